The dialog's Bold, Italic and Underline controls are meant to act on the selection, or at the cursor when nothing is selected, but the shortcut test presses each key once with the whole text selected. A style that spread over the entire document, or a key that could not switch its style off again, would still pass. Please cover each of the three styles on a word in the middle of a text, including switching it off and loading the result back, on text inserted after a click without a selection, and on a second key press.

The contract I want to pin down is stated in the dialog's header: size, family and colour apply to the whole text, while the three style buttons apply to the selection. The whole-text half has its own slots, such as `familyAppliesToTheWholeText` and `colourAppliesToTheWholeText`. The selection half has no slot of that kind next to them.

The shortcut test comes closest, but it cannot tell the two kinds of reach apart. It calls `focusEditor()`, which selects all text, and then sends one key to the editor. The text is "word", so the selection and the document are the same four characters. If the handler for Ctrl+B ignored the selection and formatted the complete document, the result would be identical and the test would pass.

The same test has a second gap. It is named for toggling, yet it only goes from off to on: it waits until `target->isChecked()` is true, looks at the format, confirms that the text is still "word" and ends. A handler that always applied the style, whatever the new button state, would satisfy all of that.

To expose a wrong reach, I need text on both sides of the selection. With "one two three" and only "two" selected, a click on Bold should leave exactly "two" bold. A handler that formats everything would make the bold text "one two three", and the comparison with "two" would fail. A handler that formats from the selection to the end would give "two three" and fail as well.

That suggests comparing text rather than formats. `forEachFragment` hands its callback a character format alone, which suits the whole-text tests because every fragment has the same expectation there. Here the expectation depends on which characters a fragment holds. I could pass the fragment itself to the callback, but then every existing callback would have to change for a need it does not have. A separate member, `styledText`, that joins the text of the fragments carrying a style keeps those tests as they are, and a failing `QCOMPARE` then prints the text that was styled by mistake.

For Bold, `styledText` asks for a weight of exactly 700, because the editor's header promises 700 for bold and 400 otherwise. Italic and Underline use the format's own boolean getters. Joining the fragments also means that the test does not depend on how Qt divides the text. After a style has been switched on and off, the word may well remain a fragment of its own, with an explicit normal weight, and a count of fragments would then measure the wrong thing.

The second click belongs in the same test as the first. Applying a format does not clear the selection in a `QTextEdit`, so "two" is still selected, and clicking the checked button has to uncheck it and leave `styledText` empty. I check the plain text at the end too, so a handler that replaced or dropped characters while formatting would be caught.

Between the two clicks I want to know that the partial style survives leaving the dialog. `text(Qt::AutoText)` returns plain text when there is no formatting and HTML otherwise, and `setText` accepts either. Loading the result into a second `Dialog` and asking for the styled text there covers both directions at once. If the formatted word were overlooked and plain text came back, the second dialog would show "one two three" with nothing styled, and the comparison with "two" would fail. I prefer this to comparing against `toHtml()`, because it checks what the user gets and not the markup.

The other case is a click with nothing selected. The editor's header says that `setFontBold` works for the selection or at the cursor, and the italic and underline setters of `QTextEdit` behave the same way: without a selection they set the format for what is inserted next. `setText` leaves the cursor at the end, so no positioning is needed. Starting from "plain", a click must leave the existing characters alone, inserting " styled" must give that piece the style, and after a second click the inserted " again" must not have it. The styled text is therefore " styled" at the end, while the plain text reads "plain styled again".

In that case the button state matters between the steps. Each insertion moves the cursor, and the controls follow the format at the cursor. After " styled" goes in, the character before the cursor carries the style, so the button should still be checked, and the next click switches it off. If the button lost its state after the insertion, the second click would switch the style on again and " again" would appear in the styled text, so the final comparison covers this as well.

For the shortcut test, I extend the sequence instead of writing another one. The existing checks stay in place, and after them the same key is sent a second time. The button probably reacts through Qt's animated click, which fires after a short delay, so the second half has to wait in the same way as the first, with `QTRY_VERIFY(!target->isChecked())`. By the time the first wait succeeds, the animation has ended, so the second key press is not swallowed by one that is still running. The text must again be "word" afterwards.

The three styles need the same treatment in both new tests, so they should run from data rows, one per style, as the shortcut test already does. Both tables would be identical, so one small function, `addStyleRows`, fills them. The rows carry the style's name, and `styleButton` turns that name into the button. The shortcut test contains the same choice as a nested conditional, and it can use the helper too, so that the mapping exists in one place.

I stay away from one neighbouring question, namely what size, family and colour do while only a part of the text is selected. The header says that they reach the whole text, but that is about different controls and would mix two subjects in these tests. I also leave out keyboard typing in favour of `insertPlainText`, which uses the format at the cursor without needing an active window. Only the shortcut test has to depend on window activation.

What the new checks expect follows from the two headers and from documented Qt behaviour, so the dialog itself should need no change. The useful outcome is that a later change to how the buttons are connected, for example one that reuses the select-everything approach of the family box for the styles, fails at once, with the wrongly styled text in the message.

@@ -53,6 +53,30 @@
         }
     }
 
+    // The button for "Bold", "Italic" or "Underline", the names the tooltips carry.
+    QAbstractButton* styleButton(const QString& style) const
+    {
+        return style == QLatin1String("Bold") ? bold : style == QLatin1String("Italic") ? italic : underline;
+    }
+
+    // Joins the text of all fragments that carry the style: "one <b>two</b>" gives "two" for
+    // "Bold". Unlike a count of fragments, this does not depend on how Qt divides the text.
+    QString styledText(const QString& style) const
+    {
+        QString text;
+        for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                const bool styled = style == QLatin1String("Bold")     ? format.fontWeight() == 700
+                                    : style == QLatin1String("Italic") ? format.fontItalic()
+                                                                       : format.fontUnderline();
+                if (styled)
+                    text += it.fragment().text();
+            }
+        }
+        return text;
+    }
+
     // Calls `check` with the character format of every fragment of text.
     template <typename Check>
     void forEachFragment(Check check) const
@@ -78,6 +102,16 @@
     QAbstractButton* underline = nullptr;
 };
 
+// One row for each style button, shared by the tests that treat the three alike.
+void addStyleRows()
+{
+    QTest::addColumn<QString>("style");
+
+    QTest::newRow("bold") << "Bold";
+    QTest::newRow("italic") << "Italic";
+    QTest::newRow("underline") << "Underline";
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, with initTestCase before the others. A
@@ -96,6 +130,10 @@
     void sizeAppliesToTheWholeText();
     void familyAppliesToTheWholeText();
     void colourAppliesToTheWholeText();
+    void styleAppliesToTheSelectionOnly_data();
+    void styleAppliesToTheSelectionOnly();
+    void styleWithoutSelectionAppliesToInsertedText_data();
+    void styleWithoutSelectionAppliesToInsertedText();
     void actionsFollowTheCursorSilently();
     void oddSizeShowsAsEditText();
     void shortcutsToggleTheFormats_data();
@@ -296,6 +334,65 @@
     QCOMPARE(fragments, 3);
 }
 
+void TestRichTextEditorDialog::styleAppliesToTheSelectionOnly_data()
+{
+    addStyleRows();
+}
+
+void TestRichTextEditorDialog::styleAppliesToTheSelectionOnly()
+{
+    QFETCH(QString, style);
+
+    Dialog d;
+    d.dialog.setText(QStringLiteral("one two three"));
+    // find() returns a cursor with the word selected. There is text on both sides of it, so a
+    // style that reaches too far shows up in either direction.
+    d.editor->setTextCursor(d.editor->document()->find(QStringLiteral("two")));
+    QAbstractButton* button = d.styleButton(style);
+
+    button->click();
+    QVERIFY(button->isChecked());
+    QCOMPARE(d.styledText(style), QStringLiteral("two"));
+
+    // One styled word is formatting enough for AutoText to keep it, and a second dialog has to
+    // show the same word styled.
+    Dialog reloaded;
+    reloaded.dialog.setText(d.dialog.text(Qt::AutoText));
+    QCOMPARE(reloaded.dialog.text(Qt::PlainText), QStringLiteral("one two three"));
+    QCOMPARE(reloaded.styledText(style), QStringLiteral("two"));
+
+    // The word is still selected, so another click takes the style off again.
+    button->click();
+    QVERIFY(!button->isChecked());
+    QVERIFY(d.styledText(style).isEmpty());
+    QCOMPARE(d.dialog.text(Qt::PlainText), QStringLiteral("one two three"));
+}
+
+void TestRichTextEditorDialog::styleWithoutSelectionAppliesToInsertedText_data()
+{
+    addStyleRows();
+}
+
+void TestRichTextEditorDialog::styleWithoutSelectionAppliesToInsertedText()
+{
+    QFETCH(QString, style);
+
+    Dialog d;
+    // setText leaves the cursor at the end with nothing selected.
+    d.dialog.setText(QStringLiteral("plain"));
+    d.styleButton(style)->click();
+    QVERIFY(d.styledText(style).isEmpty());
+    d.editor->insertPlainText(QStringLiteral(" styled"));
+    QCOMPARE(d.styledText(style), QStringLiteral(" styled"));
+
+    // The button has to stay checked behind the styled text, or this click would switch the style
+    // on once more instead of off.
+    d.styleButton(style)->click();
+    d.editor->insertPlainText(QStringLiteral(" again"));
+    QCOMPARE(d.styledText(style), QStringLiteral(" styled"));
+    QCOMPARE(d.dialog.text(Qt::PlainText), QStringLiteral("plain styled again"));
+}
+
 void TestRichTextEditorDialog::actionsFollowTheCursorSilently()
 {
     Dialog d;
@@ -385,9 +482,7 @@
     // system has activated this one.
     QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
     d.dialog.focusEditor();
-    QAbstractButton* target = button == QLatin1String("Bold")     ? d.bold
-                              : button == QLatin1String("Italic") ? d.italic
-                                                                  : d.underline;
+    QAbstractButton* target = d.styleButton(button);
 
     QTest::keyClick(d.editor, Qt::Key(key), Qt::ControlModifier);
     // Waits for the button first; the format read below is the result of its toggle.
@@ -402,6 +497,12 @@
     // The key must act as a shortcut alone: the word stays as it was, with no character typed or
     // replaced.
     QCOMPARE(d.dialog.text(Qt::PlainText), QStringLiteral("word"));
+
+    // The same key a second time switches the style off, again without touching the word.
+    QTest::keyClick(d.editor, Qt::Key(key), Qt::ControlModifier);
+    QTRY_VERIFY(!target->isChecked());
+    QVERIFY(d.styledText(button).isEmpty());
+    QCOMPARE(d.dialog.text(Qt::PlainText), QStringLiteral("word"));
 }
 
 void TestRichTextEditorDialog::showDialogResult_data()
